The FAT directory tests check an entry's write and access dates, but not its creation date, its creation and last-write times, or whether its times count as known. A field read from the wrong offset would go unnoticed and show up as a wrong date on a recovered file. The single-entry decoder is also exercised only through the sector parser, so its end, skip and entry outcomes are not pinned down directly. Please cover the times of files and folders, entries added without a directory entry behind them, and the decoder's outcomes and decoded fields. Existing checks should stay as they are.

The sector test that decodes `Report 2004.doc` compares that file's first cluster, `WriteDate`, `AccessDate` and `Size`, then moves on to the next name. The folder `DOCS` fares worse, because only its name and the folder count are compared. A listed FAT entry also carries `CreateTenths`, `CreateTime`, `CreateDate`, `WriteTime` and `TimesKnown`, and the checks around these two entries mention none of them.

That matters because these fields are what a user sees as the creation and modification time, and what a recovery can put on the file it writes. The header gives their places in the 32-byte entry as offsets 13, 14, 16 and 22. Three of them are neighbouring 16-bit or 8-bit values with no structure to tell them apart, so swapping two offsets is an easy mistake and compiles without complaint.

The cause is partly in the fixture. `DirSector` has a builder for short entries and builders for long-name slots, but no convenient way to put times into an entry. In a fresh sector those bytes are zero, and a test that compares zero with zero cannot tell a correct offset from a wrong one. So the first thing I need is a small `Times` helper that writes the four values at their documented offsets.

I considered giving `Short` four more parameters instead. It already has several defaulted ones, and a call that wants times would have to spell out the attribute, size and both dates first, which makes the table-like sectors harder to read. A separate helper called after `Short` keeps the existing calls unchanged and makes it obvious which entries carry times. The helper does not touch the name bytes, so the checksum that `Short` places in the preceding long-name slots still holds.

For the parser I extend the sector already used for `Report 2004.doc` and `DOCS` rather than build another one. Slot 6 gets tenths 123, creation time 0x6B8F, creation date 0x2F9F and write time 0x4C22. By the usual FAT bit layout these are 13:28:30 on 31 December 2003 and a write at 09:33:04. Slot 7 gets a different set, so a folder that was given the file's values would not match either.

Take a decoder that reads the creation time from offset 16 instead of 14. With the present checks the sector test passes, because `CreateTime` is never compared. With the new ones, `files[3].CreateTime` would be 0x2F9F where 0x6B8F is expected, and the failure names the field. A mix-up between creation time and write time is caught the same way, since 0x6B8F and 0x4C22 differ.

`EMPTY.TXT` at the head of the file list gives the opposite case. Its entry has no creation date, but it was read from a directory, so `TimesKnown` has to be true while `CreateDate` stays 0. The two facts are distinct: known times with a zero date mean that the writer left the field blank, whereas unknown times mean that nobody read the field at all.

The other half of that distinction belongs to `AddFatFolder` and `AddFatFile`. Both take only the write and access dates, and snapshot loading uses them for entries whose times are not stored. After a bare add, `TimesKnown` should therefore be false. I add that check to the folder `OLD`, along with a zero `WriteTime`, and for the files I loop over all three entries, since each was added the same way. If an add operation ever claimed known times, a date alone would be presented as a write at midnight.

The second gap is `DecodeDirectoryEntry` itself. It is the common step for both mounts, and its contract is richer than the lists show: it returns `End`, `Skip` or `Entry`, and it also manages the `LongNameCarry`. Through the parser, a skipped entry simply leaves nothing in the list, so the result and the state of the carry are only inferred. Calling the decoder directly lets a test state both.

I use a table with one row per kind of entry. A data file at cluster 5 is an `Entry`, the same file with cluster 0 is a `Skip`, and an empty file with cluster 0 is an `Entry` again. A folder follows the cluster rule, but without the exception for size 0: `DOCS` at cluster 10 is listed and at cluster 0 it is not. The volume label and the name `A?B.TXT` are skipped, the latter because the name filter rejects a question mark.

Each row also has a long-name slot before the short entry, which must be skipped and leave `carry.Count()` at 1. Decoding the short entry must then bring the count to 0, whatever the outcome. There is a trap here: `Short` gives preceding slots its own checksum, so `other.txt` would be a valid long name and the row for the rejected short name would turn into an `Entry`. I flip every bit of the checksum after `Short`, so the slot belongs to no entry in the sector and cannot lend its name.

The end marker gets its own short test. An all-zero slot is the easy case. The more telling one is `GONE.TXT` with only its first byte set to 0, where the cluster, attribute and size are still in place. The contract says that a first byte of 0 means `End`, so the leftover bytes must not make the slot look like a file. I leave the carry out of this test, because what should happen to it at the end marker is not something I want to fix here.

The last test reuses one `DirectoryEntry` across three calls, which is how the structure is meant to be used, since its strings are kept between calls. First comes a folder with a two-slot long name and cluster 0x00030005 on FAT32, then a deleted file whose first byte is 0xE5, then a live file. The second call must give `xOTE.TXT` with `directory` false, size 42 and creation fields back at 0. The third must give `deleted` 0 again. A field assigned only when it is set would leak from one entry to the next, and this order exposes that.

All these expectations come from the declared contract and from what the neighbouring tests already rely on, so they should hold with the decoder as it stands. I compare raw field values rather than formatted dates, because turning them into text is another unit's job and would blur which part failed. The only remaining point to check is that the parser stamps folders as well as files; the fields are declared for both, so it probably does, and the `DOCS` checks settle it.

@@ -39,6 +39,16 @@
         // The long-name slots right before carry this entry's checksum, as a writer gives them.
         for (int s = slot - 1; s >= 0 && Slot(s)[11] == 0x0F; --s)
             Slot(s)[13] = ShortNameChecksum(e);
+    }
+
+    // The times of the short entry at slot; Short does not write them.
+    void Times(int slot, uint8_t createTenths, uint16_t createTime, uint16_t createDate, uint16_t writeTime)
+    {
+        uint8_t* e = Slot(slot);
+        e[13] = createTenths;
+        std::memcpy(e + 14, &createTime, 2);
+        std::memcpy(e + 16, &createDate, 2);
+        std::memcpy(e + 22, &writeTime, 2);
     }
 
     // One long-name slot holding up to 13 characters of part (padded with 0 then 0xFFFF).
@@ -169,6 +179,86 @@
         EXPECT_EQ(IsAcceptableName(c.name), c.accepted) << c.name;
 }
 
+struct DecodeCase {
+    const char* name;
+    const char* name11;
+    uint32_t cluster;
+    uint8_t attr;
+    uint32_t size;
+    EntryDecode expected;
+};
+
+TEST(DecodeDirectoryEntry, OutcomePerKindOfEntry)
+{
+    const DecodeCase cases[] = {
+        {"data", "DATA    BIN", 5, 0x20, 50, EntryDecode::Entry},
+        {"dataWithoutCluster", "DATA    BIN", 0, 0x20, 50, EntryDecode::Skip},
+        {"emptyFile", "EMPTY   TXT", 0, 0x20, 0, EntryDecode::Entry},
+        {"folder", "DOCS       ", 10, 0x10, 0, EntryDecode::Entry},
+        {"folderWithoutCluster", "DOCS       ", 0, 0x10, 0, EntryDecode::Skip},
+        {"volumeLabel", "VESKER16   ", 0, 0x08, 0, EntryDecode::Skip},
+        {"rejectedName", "A?B     TXT", 5, 0x20, 50, EntryDecode::Skip},
+    };
+    for (const auto& c : cases) {
+        DirSector d;
+        d.Long(0, 0x41, "other.txt");
+        d.Short(1, c.name11, c.cluster, c.attr, c.size);
+        d.Slot(0)[13] ^= 0xFF; // another entry's slot: it must not lend its name
+        LongNameCarry carry;
+        DirectoryEntry out;
+        EXPECT_EQ(DecodeDirectoryEntry(d.bytes.data(), 0, false, 0, 437, carry, out), EntryDecode::Skip) << c.name;
+        EXPECT_EQ(carry.Count(), 1) << c.name;
+        EXPECT_EQ(DecodeDirectoryEntry(d.bytes.data(), 1, false, 0, 437, carry, out), c.expected) << c.name;
+        EXPECT_EQ(carry.Count(), 0) << c.name;
+    }
+}
+
+TEST(DecodeDirectoryEntry, FirstByteZeroIsTheEnd)
+{
+    DirSector d;
+    d.Short(1, "GONE    TXT", 5);
+    d.Slot(1)[0] = 0; // the rest of the entry is still there
+    DirectoryEntry out;
+    EXPECT_EQ(DecodeDirectoryEntry(d.bytes.data(), 0, false, 0, out), EntryDecode::End);
+    EXPECT_EQ(DecodeDirectoryEntry(d.bytes.data(), 1, false, 0, out), EntryDecode::End);
+}
+
+// One DirectoryEntry over several slots: nothing of the entry before is left in it.
+TEST(DecodeDirectoryEntry, FieldsOfAReusedEntry)
+{
+    DirSector d;
+    d.LongName(2, "Holiday photos 2004");
+    d.Short(2, "HOLIDA~1   ", 0x00030005, 0x10, 0);
+    d.Times(2, 123, 0x6B8F, 0x2F9F, 0x4C22);
+    d.Short(3, "\xe5OTE    TXT", 6, 0x20, 42, 0x3041, 0x3042);
+    d.Short(4, "PLAIN   TXT", 7);
+    DirectoryEntry out;
+    ASSERT_EQ(DecodeDirectoryEntry(d.bytes.data(), 2, true, 0, out), EntryDecode::Entry);
+    EXPECT_EQ(out.name, "Holiday photos 2004");
+    EXPECT_TRUE(out.directory);
+    EXPECT_EQ(out.firstCluster, 0x00030005u);
+    EXPECT_EQ(out.deleted, 0u);
+    EXPECT_EQ(out.createTenths, 123);
+    EXPECT_EQ(out.createTime, 0x6B8F);
+    EXPECT_EQ(out.createDate, 0x2F9F);
+    EXPECT_EQ(out.writeTime, 0x4C22);
+    ASSERT_EQ(DecodeDirectoryEntry(d.bytes.data(), 3, true, 0, out), EntryDecode::Entry);
+    EXPECT_EQ(out.name, "xOTE.TXT");
+    EXPECT_FALSE(out.directory);
+    EXPECT_EQ(out.firstCluster, 6u);
+    EXPECT_EQ(out.size, 42u);
+    EXPECT_EQ(out.deleted, 1u);
+    EXPECT_EQ(out.writeDate, 0x3041);
+    EXPECT_EQ(out.accessDate, 0x3042);
+    EXPECT_EQ(out.createTenths, 0);
+    EXPECT_EQ(out.createTime, 0);
+    EXPECT_EQ(out.createDate, 0);
+    EXPECT_EQ(out.writeTime, 0);
+    ASSERT_EQ(DecodeDirectoryEntry(d.bytes.data(), 4, true, 0, out), EntryDecode::Entry);
+    EXPECT_EQ(out.name, "PLAIN.TXT");
+    EXPECT_EQ(out.deleted, 0u);
+}
+
 // The engine over a mount alone, its reports shown as the wizard shows them.
 struct ParseFixture {
     MountSession session;
@@ -202,7 +292,9 @@
     d.Short(3, "NEXT    TXT", 8); // the flag does not carry over
     d.LongName(6, "Report 2004.doc");
     d.Short(6, "REPORT~1DOC", 9);
+    d.Times(6, 123, 0x6B8F, 0x2F9F, 0x4C22);
     d.Short(7, "DOCS       ", 10, 0x10);     // a folder
+    d.Times(7, 7, 0x5000, 0x2F81, 0x5801);
     d.Short(8, "CAF\x90    TXT", 11);        // accented: CP437 0x90 is E acute
     d.Short(9, "NOEXT      ", 12);           // no extension, no dot
     d.Short(10, "A B     T X", 13);          // spaces dropped wherever they are
@@ -223,6 +315,13 @@
     EXPECT_EQ(files[3].WriteDate, 0x3021);
     EXPECT_EQ(files[3].AccessDate, 0x3022);
     EXPECT_EQ(files[3].Size, 100u);
+    EXPECT_EQ(files[3].CreateTenths, 123);
+    EXPECT_EQ(files[3].CreateTime, 0x6B8F);
+    EXPECT_EQ(files[3].CreateDate, 0x2F9F);
+    EXPECT_EQ(files[3].WriteTime, 0x4C22);
+    EXPECT_TRUE(files[3].TimesKnown);
+    EXPECT_TRUE(files[0].TimesKnown); // read from the disk, though its creation date is blank
+    EXPECT_EQ(files[0].CreateDate, 0);
     EXPECT_EQ(files[4].Name, "CAF\u00c9.TXT");
     EXPECT_EQ(files[5].Name, "NOEXT");
     EXPECT_EQ(files[6].Name, "AB.TX");
@@ -230,6 +329,11 @@
         EXPECT_EQ(files[i].FileNumber, i);
     ASSERT_EQ(f.session.Fat.FatFolderList.size(), 1u);
     EXPECT_EQ(f.session.Fat.FatFolderList[0].Name, "DOCS");
+    EXPECT_EQ(f.session.Fat.FatFolderList[0].CreateTenths, 7);
+    EXPECT_EQ(f.session.Fat.FatFolderList[0].CreateTime, 0x5000);
+    EXPECT_EQ(f.session.Fat.FatFolderList[0].CreateDate, 0x2F81);
+    EXPECT_EQ(f.session.Fat.FatFolderList[0].WriteTime, 0x5801);
+    EXPECT_TRUE(f.session.Fat.FatFolderList[0].TimesKnown);
     EXPECT_EQ(f.session.Fat.FatFolderCount, 1u);
     EXPECT_EQ(f.session.Fat.FatFileCount, 7u);
     EXPECT_EQ(f.session.Fat.EntryProgress, 8u);
@@ -329,6 +433,9 @@
     EXPECT_EQ(s.Fat.FatFolderList[0].Name, "OLD");
     EXPECT_EQ(s.Fat.FatFolderList[0].WriteDate, 1);
     EXPECT_EQ(s.Fat.FatFolderList[0].Deleted, 1u);
+    // Only dates were given: the write date is no instant.
+    EXPECT_FALSE(s.Fat.FatFolderList[0].TimesKnown);
+    EXPECT_EQ(s.Fat.FatFolderList[0].WriteTime, 0);
     // A list filled without the add operation is indexed before the test.
     s.Fat.FatFolderList.push_back({"DIRECT", 9, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(AddFatFolder(s, "AGAIN", 9, 0, 0, 0, 0, 0), 0);
@@ -344,6 +451,8 @@
     EXPECT_EQ(s.Fat.FatFileList[0].FileNumber, 0u);
     EXPECT_EQ(s.Fat.FatFileList[1].FileNumber, 0u);
     EXPECT_EQ(s.Fat.FatFileList[2].FileNumber, 7u);
+    for (const auto& file : s.Fat.FatFileList)
+        EXPECT_FALSE(file.TimesKnown) << file.Name; // no directory entry behind it
 }
 
 struct Utf16Case {
